The Pillow comparison exercises too few picture shapes. Pictures of 4 bits are never compared at all, and the files Pillow writes for our reader come at a single width, so most row paddings are never tried for a given bit count. A stride mistake that happens to be right at that width would go unnoticed.

Please have our files at 1, 4, 8 and 24 bits checked with 0, 1, 2 and 3 bytes of row padding, stored bottom-up and top-down, and have Pillow's files loaded at the same paddings. Include a 4-bit picture with a short colour table. Existing checks and test names should stay, and a somewhat longer run is acceptable.

The point of this suite is that an independent codec judges our BMP code. A round trip through our own writer and reader cannot do that, because both sides can share one wrong idea about the layout and still agree. The idea most easily shared is the row stride, so the widths and bit counts that reach Pillow decide how much the comparison is worth.

The test that loads Pillow's files fixes `width` at 9 and `height` at 3. A row of 9 pixels takes 27 bytes at 24 bits, 9 bytes at 8 bits and 2 bytes at 1 bit. Rounded up to a multiple of four, these leave 1, 3 and 2 bytes of padding. Each bit count therefore meets exactly one padding there, and a row that needs no padding does not occur.

A concrete mistake shows why this matters. Suppose the stride were computed as (bits / 32 + 1) * 4 instead of the rounded-up form that `RowStride` uses. At width 9 and 8 bits, 72 bits give 12, which is correct. At 24 bits, 216 bits give 28, and at 1 bit, 9 bits give 4, and both are correct too. At width 32 and 8 bits the wrong formula gives 36 where the format says 32, so every row after the first would be read from the wrong place. Width 9 cannot expose that formula at any of the three bit counts.

The other gap is 4 bits. The cases next to the place where I add one are an 8-bit DIB with 16 entries and a 1-bit DIB of width 9, and no case has two pixels to a byte. Half bytes have their own ways to go wrong: the order of the two halves, and an odd width that leaves the last half byte unused. `PixelsOf` already handles 4 bits, so the helper needs no work and only the pictures are missing.

I want one short list of widths that serves every bit count, because separate lists would be harder to keep right. The widths 6, 9, 19 and 32 do this. At 1 bit they take 1, 2, 3 and 4 bytes, which leaves 3, 2, 1 and 0 bytes of padding. At 4 bits they take 3, 5, 10 and 16 bytes, which leaves 1, 3, 2 and 0. At 8 bits the paddings are 2, 3, 1 and 0, and at 24 bits they are 2, 1, 3 and 0. Width 9 stays in the list, so the pictures loaded today are still loaded.

A list like this invites a later change that quietly loses one of the paddings. The new test therefore records each padding it meets as one bit of a mask, and it expects 0xF for every bit count. If somebody replaced 32 with 33, the 8-bit rows would have paddings 2, 3, 1 and 3. The mask would then be 0xE, and the test would fail even though every picture still decoded correctly.

For our own files the new test builds a packed DIB for each of the four bit counts, four widths and two signs of the height, which makes 32 pictures. The expected pixels come from the block before it is saved, and Pillow then decodes the saved file. After that our reader loads the same file, and its pixels must match as well. This second step carries weight because Pillow has already judged the file, so it is more than a private round trip. It is also how our reader gets 4-bit files, since as far as I know Pillow does not write BMP at 4 bits.

The two signs of the height belong in the sweep because the order of the rows and the stride meet in one calculation, the address of a stored row. With `height` at -3 the rows lie top-down, and `AbsoluteRows` gives the 3 rows that size the bits. Tying the sign to certain widths would halve the work, but it would leave combinations untried for no good reason. The bits come from `Pattern`, so the padding bytes hold values of their own and a reader that takes one for a pixel is very likely to show it.

The colours need some care. Pillow, as I know it, inspects a colour table and treats a plain grey ramp as a grey-scale picture, which could change how it unpacks rows of 4 bits. I do not want the result to depend on that. The table I build gives entry i a blue of i, a green of 255 - i and a red of 3 * i cut to a byte. Blue and green can never be equal, because their sum is 255 and that is odd, so no entry is grey. Blue alone makes all entries distinct up to 256, so a wrong index always yields a wrong colour.

The short 4-bit table is the counterpart of the existing 8-bit case with 16 entries. It has 8 entries, width 5 and 3 rows, and each row takes 4 bytes. `Pattern(12, 3)` starts with the bytes 0x03, 0x0A, 0x11 and 0x18, and the mask 0x77 turns them into 0x03, 0x02, 0x11 and 0x10. The first stored row therefore has the indices 0, 3, 0, 2 and 1, and the low half of 0x11 and the whole of 0x10 are unused. The mask keeps both halves of every byte below 8, so no lookup goes past the table. Index 3 must come out as red 9, green 252 and blue 3. If the two halves of a byte were swapped, the row would begin with 3 and 0 instead.

For Pillow's files I considered a value-parameterised test, which is the usual Google Test answer to the same body at several widths. It would change the full name of the existing test, though, and a filter somewhere may select on it. Wrapping the whole body in another loop would indent every line of it for no gain. I prefer to make the body a member function of the fixture that takes the width, and to keep the test under its present name as a short loop over the widths.

That arrangement also behaves well on failure. A fatal assertion in the member function returns from that function only, so the remaining widths still run. The trace in the loop adds the width to each message, which a failure would otherwise not say clearly. The pixel count is still `width * height`, so the input handed to `Encode` has the right length at every width. The file name in `Encode` depends only on the mode, and I take it that each file is loaded before the next width overwrites it.

The cost is time, because each encode or decode starts a Python process. The sweep adds 32 decodes, the short-table case adds one, and the loading test encodes at four widths instead of one. That is probably a few seconds, and only on machines where Pillow is installed. I accept that, since the cheaper choice would be to drop combinations.

Some things I leave as they are. Bit counts of 16 and 32 stay with the bit-field test, because their masks are a different subject from row padding. The new blocks are all held by `OwnedBlock`, so an assertion that leaves the test early still frees them and does not upset the fixture's check for leaked blocks. What the tests should pin down is simple: at each of these shapes, Pillow and our code see the same pixels.

@@ -81,6 +81,25 @@
     return picture;
 }
 
+// Four widths that between them leave 0, 1, 2 and 3 bytes of padding in a row, at 1, 4, 8 and 24
+// bits alike. At 1 bit, for example, their rows take 1, 2, 3 and 4 bytes before the padding.
+constexpr int kPaddingWidths[] = {6, 9, 19, 32};
+
+// The bytes that fill a stored row up to a multiple of four, 0 to 3.
+std::uint32_t PaddingBytes(std::uint16_t bitCount, int width) {
+    return RowStride(bitCount, width) - static_cast<std::uint32_t>((bitCount * width + 7) / 8);
+}
+
+// Up to 256 colour-table entries, all different, so that a wrong index shows. None is grey, as
+// blue and green add up to 255, so Pillow cannot take the table for a grey scale.
+std::vector<RGBQUAD> ColorsWithoutGrey(int count) {
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(RGBQUAD{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i), 0});
+    }
+    return colors;
+}
+
 std::string Quoted(const std::string& text) { return ShellQuoted(text); }
 
 // A Python that can import Pillow, and the adaptor script it runs.
@@ -171,6 +190,10 @@
         EXPECT_TRUE(Peer::Find().Run("encode " + Quoted(raw) + " " + Quoted(bmp)));
         return bmp;
     }
+
+    // Has Pillow write a picture of this width in each mode, and checks the pixels our reader
+    // loads from it.
+    void LoadPillowsFiles(int width);
 };
 
 TEST_F(PeerDecoder, PillowDecodesOurFilesToThePixelsWeWrote) {
@@ -203,6 +226,14 @@
          }},
         {"8 bits, 16 entries",
          [&] { return NewPackedDib(sixteen, Quads(QuadTable(16)), sixteenIndices); }},
+        {"4 bits, 8 entries",
+         [] {
+             // Two indices to a byte, each cut to 0 to 7 for the 8 table entries. Rows of 5 pixels
+             // take 3 bytes, the last half used, and are padded to 4.
+             Bytes indices = Pattern(12, 3);
+             for (std::uint8_t& pair : indices) pair &= 0x77;
+             return NewPackedDib(InfoHeader(5, 3, 4, 8), ColorsWithoutGrey(8), indices);
+         }},
         {"1 bit, padded rows",
          [] {
              return NewPackedDib(InfoHeader(9, 3, 1, 2), Quads(QuadTable(2)), Pattern(12, 0x5A));
@@ -222,6 +253,39 @@
         // Shows that saving left the DIB unchanged, and for the core file that the loader got the
         // pixels Pillow sees.
         EXPECT_EQ(PixelsOf(dib.get()), expected);
+    }
+}
+
+// A writer and a reader that share a wrong stride pass a round trip, so
+// Pillow judges each file before our reader loads it.
+TEST_F(PeerDecoder, PillowAndOurReaderAgreeOnOurFilesAtEachRowPadding) {
+    const std::uint16_t bitCounts[] = {1, 4, 8, 24};
+    for (const std::uint16_t bitCount : bitCounts) {
+        const std::vector<RGBQUAD> colors = ColorsWithoutGrey(bitCount == 24 ? 0 : 1 << bitCount);
+        unsigned paddings = 0;  // bit n is set once a row had n bytes of padding
+        for (const int width : kPaddingWidths) {
+            paddings |= 1u << PaddingBytes(bitCount, width);
+            // Bottom-up, then top-down.
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bitCount << " bits, " << width << " x " << height);
+                // Pattern fills the padding too, so a padding byte read as a pixel shows.
+                const Bytes bits =
+                    Pattern(std::size_t{RowStride(bitCount, width)} * AbsoluteRows(height), 77);
+                OwnedBlock dib(NewPackedDib(InfoHeader(width, height, bitCount,
+                                                       static_cast<std::uint32_t>(colors.size())),
+                                            colors, bits));
+                ASSERT_NE(dib.get(), nullptr);
+                const Picture expected = PixelsOf(dib.get());
+                ASSERT_EQ(WriteDIBToFile(Path("ours.bmp").c_str(), dib.get()), 1);
+                EXPECT_EQ(Decode(Path("ours.bmp")), expected);
+                OwnedBlock loaded(LoadDIBFromFile(Path("ours.bmp").c_str()));
+                ASSERT_NE(loaded.get(), nullptr);
+                EXPECT_EQ(PixelsOf(loaded.get()), expected);
+            }
+        }
+        // Fails when a change to the widths loses one of the four paddings.
+        EXPECT_EQ(paddings, 0xFu) << bitCount << " bits";
     }
 }
 
@@ -244,8 +308,7 @@
     }
 }
 
-TEST_F(PeerDecoder, OurReaderLoadsPillowsFilesToThePixelsItWasGiven) {
-    const int width = 9;
+void PeerDecoder::LoadPillowsFiles(int width) {
     const int height = 3;
     const int count = width * height;
     // 256 red, green, blue triples, which go before the indices in the input for mode P.
@@ -290,5 +353,12 @@
     }
 }
 
+TEST_F(PeerDecoder, OurReaderLoadsPillowsFilesToThePixelsItWasGiven) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        LoadPillowsFiles(width);
+    }
+}
+
 }  // namespace
 }  // namespace zuzuviz::testing
